The preset menu's drawing code is harder to change safely than it should be. Its box is painted from number literals that repeat the left, right and top edges the hit test uses, and a comment has to warn that both must change together. The five text labels each spell out the same font, spacing, alignment and colour set-up, and the three thin horizontal rules repeat the same stroke calls. Please make the painted box and the "DELETE?" label follow the hit test's own constants, and remove the repetition. The menu must look exactly as it does today.

The drawing of the preset menu says several things more than once, and one of those repetitions can cause a real fault. The box is painted from the literals 318, 50 and 286, while the hit test works with kMenuLeft, kMenuRight and kMenuTop. The comment above drawPresetMenu admits this and asks the next person to change both together. A rule that only a comment enforces is easy to miss, so I want the compiler to carry it instead.

The numbers agree today. kMenuLeft is 318, kMenuRight is 604 and kMenuTop is 50, so the width is 286, which is what the drawing uses. The literals also occur in disguise: the shadow's outer rectangle starts at 306 and 38 and is 310 wide, the border starts at 318.5 and 50.5, and the highlight line runs from 326 to 596. A search for 318 alone doesn't find all of them, which makes a manual update risky.

Suppose somebody moves kMenuLeft to 300. Under the present lines the hit test accepts a press at x 305 as inside the menu, but the panel is still painted from 318, so the press lands on a part of the window that looks empty. With the edges derived from the constants, the panel starts at 300 and is 304 wide, and the shadow rectangle starts at 288 and is 328 wide. The box and the area that takes presses then move together.

The second repetition is the text set-up. The section header, the empty note, the folder row, the preset name and the "DELETE?" label each call fontFaceId, fontSize, textLetterSpacing, textAlign and fillColor before text. That is six calls for one line of text, and the values that differ are buried among the calls that don't. The letter spacing matters in particular: it stays set between labels, so a new label that forgets the call inherits whatever the previous one used.

The third repetition is the thin rule. The highlight under the box's top edge, the line beside a section header and the line above the folder row are all horizontal, one unit wide and stroked in a single colour. Each takes six calls and writes its y coordinate twice, once in moveTo and once in lineTo. If the two copies of y ever differ, the rule comes out slanted.

I put two small functions in the file's anonymous namespace, drawMenuLabel and drawMenuRule, which take the NanoVG object as their first parameter. Private members of KelvaneUI would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has any use for them. The editor already makes its drawing calls on itself as a NanoVG object, so passing *this is enough.

For the label I group the typeface id, the size and the letter spacing in a small struct, MenuFont. Without it the function would take three numbers in a row in front of the alignment, and the two floats could be swapped unnoticed. With it, a call reads as a font, an alignment, a colour, a position and a string. I considered fixed named styles, but the font ids are members, and the five labels use five different combinations of size and spacing beyond the typeface, so named styles would only move the numbers away from where they are used.

The width of the box becomes kMenuWidth, computed as kMenuRight minus kMenuLeft, and the radius 8 becomes kMenuCornerRadius. The highlight line begins and ends one corner radius inside the box, since 318 plus 8 is 326 and 604 minus 8 is 596, so I express it through that constant as well. The offsets that belong to the look alone, such as the 12 units of shadow margin and the half unit that centres the border stroke, stay as small literals next to the edge they refer to.

The scissor rectangle and the scroll thumb belong to the same box. The clip starts at 54, which is kMenuTop plus 4, and the thumb sits at x 598, which is kMenuRight minus 6. If I converted only the background, a moved box would clip its rows at the old place, so these have to follow too. The thumb's top keeps its formula, with kMenuTop + 4.0f in place of 54.0f. The addition is evaluated from left to right, so the sum is 54 before the scroll term is added, and the result is the same float as now.

The "DELETE?" label has the same kind of link. Its left edge at 522 is the value of kMenuArmedDeleteZone, and the whole label has to lie in the zone that confirms a deletion. I use that constant for the fill and place the text 35 units to the right of it, which is half the label's width of 70 and gives the present centre of 557. If the zone's start moves later, the warning label moves with it, and the user still sees exactly where the confirming press counts.

I leave the x positions inside the rows as literals, for example 350 for the texts and 590 for the right end of the rules. The hit test doesn't compare anything with them, so they aren't duplicates of its constants. It does mean that moving the box still calls for a look at the row contents, but a mismatch there shows up on screen at once, whereas a mismatch between the painted box and the press area does not.

The order of the calls matters, because NanoVG keeps state. Inside the label function I keep the present order: typeface, size, spacing, alignment, fill colour, then text. The rule function likewise builds its path first, then sets colour and width, and strokes. In the header row the caption is still painted before the rule, and in the folder row the rule before the caption. Whatever state a label leaves behind is therefore the same as today, including the alignment and the spacing.

A factory header row makes a convenient check. With t at 56 and a height of 24, the present lines put the caption's baseline at 73 with size 10 and spacing 2.2, and stroke the rule from 402 to 590 at y 69.5. The new calls pass exactly those numbers. For a box height of 640 the shadow rectangle is 306, 38, 310 and 670 before and after, and the clip is 318, 54, 286 and 632. All of these values are whole numbers or halves, so deriving them adds no rounding.

The drawing needs a live NanoVG context, so a unit test of it is probably not worthwhile; comparing a rendered frame before and after would be the right check. That comparison should cover the menu with no user presets, a list long enough to scroll, and a user row that is armed for deletion, because together these reach all five labels, the three rules and the thumb. The comment above drawPresetMenu has to change as well, since its warning no longer holds once the box takes its edges from the constants.

@@ -24,6 +24,40 @@
 float toLogical(float windowPixels, unsigned width)
 {
     return windowPixels / layoutScale(width);
+}
+
+// The drawn box; its edges are the ones the hit test uses.
+constexpr float kMenuWidth = kMenuRight - kMenuLeft;
+constexpr float kMenuCornerRadius = 8.0f;
+
+struct MenuFont {
+    int32_t id;
+    float size;
+    float letterSpacing;
+};
+
+// One line of text. It sets every text property it depends on, so nothing carries over from the
+// label drawn before it.
+void drawMenuLabel(DGL_NAMESPACE::NanoVG& vg, const MenuFont& font, int align, const EditorColor& colour, float x,
+                   float y, const char* label)
+{
+    vg.fontFaceId(font.id);
+    vg.fontSize(font.size);
+    vg.textLetterSpacing(font.letterSpacing);
+    vg.textAlign(align);
+    vg.fillColor(colour);
+    vg.text(x, y, label, nullptr);
+}
+
+// A horizontal line, one unit wide, from left to right at height y.
+void drawMenuRule(DGL_NAMESPACE::NanoVG& vg, float left, float right, float y, const EditorColor& colour)
+{
+    vg.beginPath();
+    vg.moveTo(left, y);
+    vg.lineTo(right, y);
+    vg.strokeColor(colour);
+    vg.strokeWidth(1.0f);
+    vg.stroke();
 }
 
 } // namespace
@@ -153,8 +187,8 @@
     return true;
 }
 
-// The box's literals repeat kMenuLeft, kMenuTop and the 286 units between kMenuLeft and
-// kMenuRight. The hit test uses those constants, so both must change together.
+// The box, its shadow, the clip and the scroll thumb are placed from kMenuLeft, kMenuRight and
+// kMenuTop, the constants the hit test uses, so the painted box is the area that takes presses.
 void KelvaneUI::drawPresetMenu()
 {
     const std::vector<PresetMenuRow>& rows = menuRows;
@@ -167,36 +201,34 @@
     fill();
 
     beginPath();
-    rect(306.0f, 38.0f, 310.0f, h + 30.0f);
-    roundedRect(318.0f, 50.0f, 286.0f, h, 8.0f);
+    rect(kMenuLeft - 12.0f, kMenuTop - 12.0f, kMenuWidth + 24.0f, h + 30.0f);
+    roundedRect(kMenuLeft, kMenuTop, kMenuWidth, h, kMenuCornerRadius);
     // The clockwise winding makes the rounded box a hole in the outer rectangle, so the shadow is
     // painted only around it.
     pathWinding(NanoVG::CW);
-    fillPaint(boxGradient(318.0f, 55.0f, 286.0f, h, 8.0f, 16.0f, Color(0, 0, 0, 0.5f), Color(0, 0, 0, 0.0f)));
+    fillPaint(boxGradient(kMenuLeft, kMenuTop + 5.0f, kMenuWidth, h, kMenuCornerRadius, 16.0f,
+                          Color(0, 0, 0, 0.5f), Color(0, 0, 0, 0.0f)));
     fill();
 
     beginPath();
-    roundedRect(318.0f, 50.0f, 286.0f, h, 8.0f);
-    fillPaint(linearGradient(318.0f, 50.0f, 318.0f, 50.0f + h, kColorPanelTop, kColorPanelBottom));
+    roundedRect(kMenuLeft, kMenuTop, kMenuWidth, h, kMenuCornerRadius);
+    fillPaint(linearGradient(kMenuLeft, kMenuTop, kMenuLeft, kMenuTop + h, kColorPanelTop, kColorPanelBottom));
     fill();
 
     beginPath();
-    roundedRect(318.5f, 50.5f, 285.0f, h - 1.0f, 8.0f);
+    roundedRect(kMenuLeft + 0.5f, kMenuTop + 0.5f, kMenuWidth - 1.0f, h - 1.0f, kMenuCornerRadius);
     strokeColor(kColorBorder);
     strokeWidth(1.0f);
     stroke();
 
-    beginPath();
-    moveTo(326.0f, 51.5f);
-    lineTo(596.0f, 51.5f);
-    strokeColor(Color(255, 255, 255, 0.04f));
-    strokeWidth(1.0f);
-    stroke();
+    // A faint highlight under the top edge, between the rounded corners.
+    drawMenuRule(*this, kMenuLeft + kMenuCornerRadius, kMenuRight - kMenuCornerRadius, kMenuTop + 1.5f,
+                 Color(255, 255, 255, 0.04f));
 
     // The clip cuts off rows scrolled partly out of the box. The restore ends it, so that the
     // scroll thumb and later drawing aren't clipped.
     save();
-    scissor(318.0f, 54.0f, 286.0f, h - 8.0f);
+    scissor(kMenuLeft, kMenuTop + 4.0f, kMenuWidth, h - 8.0f);
     // This undoes the hit test's mapping: content y 24 at scroll 0 is drawn at 80, and a press at
     // 80 maps back to 24.
     for (const PresetMenuRow& row : rows)
@@ -207,9 +239,9 @@
         // The thumb takes the share of the box that the box takes of the padded content. Content
         // of 1268 gives 640 * 640 / 1280 = 320, so its top travels from 54 to 374.
         const float thumb = h * h / (g.contentHeight + 12.0f);
-        const float top = 54.0f + (g.maxScroll > 0.0f ? menuScroll / g.maxScroll : 0.0f) * (h - thumb);
-        beginPath();
-        roundedRect(598.0f, top, 3.0f, thumb - 8.0f, 1.5f);
+        const float top = kMenuTop + 4.0f + (g.maxScroll > 0.0f ? menuScroll / g.maxScroll : 0.0f) * (h - thumb);
+        beginPath();
+        roundedRect(kMenuRight - 6.0f, top, 3.0f, thumb - 8.0f, 1.5f);
         fillColor(kColorTextDim);
         fill();
     }
@@ -220,43 +252,21 @@
 {
     const float h = row.height;
     switch (row.kind) {
-    case kRowHeader: {
-        fontFaceId(fontBcm);
-        fontSize(10.0f);
-        textLetterSpacing(2.2f);
-        textAlign(ALIGN_LEFT | ALIGN_BASELINE);
-        fillColor(kColorTextDim);
-        text(336.0f, t + h - 7.0f, row.index == 0 ? "FACTORY" : "USER PRESETS", nullptr);
-        beginPath();
+    case kRowHeader:
+        drawMenuLabel(*this, { fontBcm, 10.0f, 2.2f }, ALIGN_LEFT | ALIGN_BASELINE, kColorTextDim, 336.0f,
+                      t + h - 7.0f, row.index == 0 ? "FACTORY" : "USER PRESETS");
         // The rule starts further right for the longer of the two captions.
-        moveTo(row.index == 0 ? 402.0f : 430.0f, t + h - 10.5f);
-        lineTo(590.0f, t + h - 10.5f);
-        strokeColor(kColorBorder);
-        strokeWidth(1.0f);
-        stroke();
-        break;
-    }
+        drawMenuRule(*this, row.index == 0 ? 402.0f : 430.0f, 590.0f, t + h - 10.5f, kColorBorder);
+        break;
     case kRowEmptyNote:
-        fontFaceId(fontBm);
-        fontSize(12.0f);
-        textLetterSpacing(0.0f);
-        textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
-        fillColor(kColorTextDim);
-        text(350.0f, t + h / 2.0f, "None yet \xE2\x80\x94 use SAVE to store your settings", nullptr);
+        drawMenuLabel(*this, { fontBm, 12.0f, 0.0f }, ALIGN_LEFT | ALIGN_MIDDLE, kColorTextDim, 350.0f,
+                      t + h / 2.0f, "None yet \xE2\x80\x94 use SAVE to store your settings");
         break;
     case kRowOpenFolder:
-        beginPath();
-        moveTo(332.0f, t + 3.5f);
-        lineTo(590.0f, t + 3.5f);
-        strokeColor(kColorBorder);
-        strokeWidth(1.0f);
-        stroke();
-        fontFaceId(fontBcm);
-        fontSize(11.5f);
-        textLetterSpacing(1.6f);
-        textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
-        fillColor(menuHoverKind == kRowOpenFolder ? kColorAccent : kColorTextMid);
-        text(350.0f, t + h / 2.0f + 2.0f, "OPEN USER PRESET FOLDER", nullptr);
+        drawMenuRule(*this, 332.0f, 590.0f, t + 3.5f, kColorBorder);
+        drawMenuLabel(*this, { fontBcm, 11.5f, 1.6f }, ALIGN_LEFT | ALIGN_MIDDLE,
+                      menuHoverKind == kRowOpenFolder ? kColorAccent : kColorTextMid, 350.0f, t + h / 2.0f + 2.0f,
+                      "OPEN USER PRESET FOLDER");
         break;
     case kRowPreset:
         drawPresetMenuEntry(row, t);
@@ -287,27 +297,19 @@
         fillColor(kColorAccent);
         fill();
     }
-    fontFaceId(fontBm);
-    fontSize(13.0f);
-    textLetterSpacing(0.0f);
-    textAlign(ALIGN_LEFT | ALIGN_MIDDLE);
-    fillColor(selected ? kColorAccent : kColorTextBright);
-    text(350.0f, t + (h + 1.0f) / 2.0f, e.name.c_str(), nullptr);
+    drawMenuLabel(*this, { fontBm, 13.0f, 0.0f }, ALIGN_LEFT | ALIGN_MIDDLE,
+                  selected ? kColorAccent : kColorTextBright, 350.0f, t + (h + 1.0f) / 2.0f, e.name.c_str());
 
     if (!e.isUser)
         return;
     // The label's left edge is the start of the armed delete zone, so the whole label confirms.
     if (row.index == pendingDeleteIndex) {
         beginPath();
-        roundedRect(522.0f, t + 4.0f, 70.0f, h - 8.0f, 4.0f);
+        roundedRect(kMenuArmedDeleteZone, t + 4.0f, 70.0f, h - 8.0f, 4.0f);
         fillColor(kColorWarn);
         fill();
-        fontFaceId(fontBcm);
-        fontSize(11.0f);
-        textLetterSpacing(1.4f);
-        textAlign(ALIGN_CENTER | ALIGN_MIDDLE);
-        fillColor(kColorTextOnAccent);
-        text(557.0f, t + (h + 1.0f) / 2.0f, "DELETE?", nullptr);
+        drawMenuLabel(*this, { fontBcm, 11.0f, 1.4f }, ALIGN_CENTER | ALIGN_MIDDLE, kColorTextOnAccent,
+                      kMenuArmedDeleteZone + 35.0f, t + (h + 1.0f) / 2.0f, "DELETE?");
     } else if (hovered) {
         const float cy = t + h / 2.0f;
         // The round cap would stay set for later strokes, but the restore in drawPresetMenu undoes
